In the activity chooser, a search with several words lists every family in which any one of the words occurs, in plain dictionary order. An activity that answers the whole search can therefore sit far below families that share only one common word with it. We want the best answers at the top: families that contain more of the searched words come first, and among equals those where more of the words stand together in one name. The families found must stay the same, ties and one-word searches must keep dictionary order, and each family must stay together.

The word search in `reloadFilteredMets` walks `allMets_` once and asks a yes-or-no question for each family. `match` becomes true as soon as `KVUtils::strMatchesAnyWord` finds one of the words in the parent's name or in a child's name, and `appendFamily` then writes the family straight into `filteredMets_`. How many of the words were found is never known, because the test stops at the first hit. The list therefore comes out in the order of `allMets_`, whatever the quality of the match.

For one word that is fine. For several words it works against the user, because each further word widens the result instead of sharpening it. Take the text "water walking", which gives the words "water" and "walking", and suppose the dictionary holds the families "Walking", "Water aerobics" and "Water walking" in that order. Today each of them matches on at least one word, so they are listed in exactly that order, and the only family that answers the whole search comes last.

One remedy would be to require all the words. I decide against it, because it would remove families that users get today. A search with one misspelled or unusual word would then end with an empty list, where it now still shows what the other words find. Ordering the same families differently solves the problem at the top of the list and takes nothing away further down.

So the search needs a measure of how well a family answers. The first criterion is the number of search words found anywhere in the family, because a family is the unit that is matched and listed. A word in the parent's name and another in a child's name both count, and a word that occurs in several names of the same family counts once. Without that last rule a parent with many children that repeat its name would win merely through its size.

The second criterion breaks ties between families with the same number of words. Suppose the text is "running track". A family "Track and field" with a child "Running drills" contains both words, but in two different names. A family "Running" with a child "Running on a track" contains both words in one name, and that child is most likely what was meant. The highest number of words found in a single name separates the two: it is 1 for the first family and 2 for the second.

I keep these values in a small struct, `FoundFamily`, which holds the parent, `wordsFound` and `wordsInOneName`. The function `searchFamily` fills it and `ranksBefore` compares two of them. All three belong in the unnamed namespace, since they need nothing but the item, the words and `KVUtils`. The class declaration stays as it is, and so does `appendFamily`, which still receives one parent at a time.

With these values the first example changes as wanted. "Walking" gets a `wordsFound` of 1, "Water aerobics" gets 1 and "Water walking" gets 2. The new order is "Water walking", "Walking", "Water aerobics". The last two are equal on both criteria, since each has one word in one name, so they keep the order that they have in the dictionary. In the second example both families have a `wordsFound` of 2, and "Running" comes first because of its `wordsInOneName` of 2.

Keeping equal families in dictionary order has to be guaranteed, not left to chance. `std::sort` gives no promise about equal elements, so the list could come out shuffled in a way that differs between standard libraries. `std::stable_sort` does promise it, and the families are collected in the order of `allMets_`, so ties come out exactly as they do now. This also covers the one-word search: every family found then has the value 1 for both criteria, and the whole list stays as it is.

Which families are found must not change either. Today a family is listed when at least one name contains at least one word. `searchFamily` asks the same `strMatchesAnyWord` question of the parent's name and of each child's name, and a family is kept when `wordsFound` is greater than 0. A text contains one of the words exactly when it contains some single word of them, so both conditions select the same families. The check of the parent against `passesFit` and `metItemRestricted` stays in front and still decides for the whole family.

Counting costs more than stopping at the first hit, and the search presumably runs while the user types, so I want the extra work only where it is useful. `searchFamily` therefore first tests each name against all the words in one call, as the present loop does, and leaves the name when nothing matches. Only a name with a hit is then tested word by word. Families without any hit, probably the large majority, need the same number of comparisons as before. The sort handles only the families that were found.

The counting relies on a property of `searchWords`: a word that another kept word contains is dropped. For "run running" only "running" remains, so a name with "running" in it counts one word and not two. If both words were kept, such a name would look like a double match although the user typed one idea. The comment in `searchWords` explains the dropping but not this use of it, so I add a sentence there, because someone could otherwise relax the rule without noticing the effect on the ranking.

Within a family nothing moves. `appendFamily` puts the parent first and then its children in their own order, even when only the last child was hit. I considered moving the matching children up, but they would then leave the sequence that the family has when it is browsed, and that would also alter one-word searches. The comment in `appendFamily` now says so. A search with an empty text has no words to rank by, so that branch keeps the flat list in dictionary order.

Callers need no change. `MetSelectController` chooses an activity with `filteredMets()[row]`, so the row that is tapped and the item that is chosen come from the same reordered list. The row count cannot differ, because the same families are appended with the same children. What a user notices is only the order of the results for a text that yields two or more words.

A test should pin down four things. A text with two words that occur together in one family must put that family ahead of families with only one of them. Two families with equal values must keep their dictionary order. A one-word search must list its families in the order of the dictionary. Finally, the set of listed codes for several words must equal the union of the sets for the single words, which shows that ranking neither drops nor adds a family. Each parent should also still be followed directly by its own children.

@@ -3,11 +3,13 @@
  * The constructor reads groups and items once; after that a caller sets onlyFit, view, searchText
  * or the group and then calls reloadFilteredMets, since none of those changes refills the lists by
  * itself. Families are handled as two levels, a parent and its children, flattened for browsing
- * and kept together for a word search. Chosen items are compared by code, not by object.
+ * and kept together for a word search, which lists the families that answer more of the words
+ * first. Chosen items are compared by code, not by object.
  */
 #include "Classes/exlib/MetChooserLogic.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Classes/data/ExerciseStore.h"
 #include "Classes/data/KVModel.h"
@@ -19,6 +21,45 @@
 
 constexpr std::int32_t kAdultGroup = 14;
 constexpr std::int64_t kAdultAge = 18;
+
+// A family as a word search sees it: the parent and how well the names answer the words.
+struct FoundFamily {
+    std::shared_ptr<MetItem> parent;
+    // The search words that occur in any name of the family, each counted once; 0 is no hit.
+    size_t wordsFound = 0;
+    // The most search words that occur together in one of its names.
+    size_t wordsInOneName = 0;
+};
+
+FoundFamily searchFamily(const std::shared_ptr<MetItem>& parent,
+                         const std::vector<std::string>& words) {
+    FoundFamily family;
+    family.parent = parent;
+    std::vector<bool> counted(words.size(), false);
+    const auto searchName = [&](const std::string& name) {
+        // Most names hold none of the words; one test for all of them settles those.
+        if (!KVUtils::strMatchesAnyWord(name, words)) return;
+        size_t inName = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (!KVUtils::strMatchesAnyWord(name, {words[i]})) continue;
+            ++inName;
+            if (!counted[i]) {
+                counted[i] = true;
+                ++family.wordsFound;
+            }
+        }
+        family.wordsInOneName = std::max(family.wordsInOneName, inName);
+    };
+    searchName(parent->name);
+    for (const auto& child : parent->children()) searchName(child->name);
+    return family;
+}
+
+// More of the words first; among equals, the family with more of them in a single name.
+bool ranksBefore(const FoundFamily& a, const FoundFamily& b) {
+    if (a.wordsFound != b.wordsFound) return a.wordsFound > b.wordsFound;
+    return a.wordsInOneName > b.wordsInOneName;
+}
 
 }  // namespace
 
@@ -62,7 +103,8 @@
     for (std::string_view piece : KVUtils::split(blanked, ' ')) words.emplace_back(piece);
     // Goes from the back so that an erase leaves the indexes still to visit unchanged, and
     // compares only with words still kept: of "run running" only "running" stays, and of "run run"
-    // the second goes and the first stays.
+    // the second goes and the first stays. The ranking of a search relies on this: a name with
+    // "running" in it counts one word for "run running", not two.
     for (size_t i = words.size(); i-- > 0;) {
         bool drop = words[i].empty();
         for (size_t j = 0; !drop && j < words.size(); ++j)
@@ -73,6 +115,7 @@
 }
 
 void MetChooserLogic::appendFamily(const std::shared_ptr<MetItem>& item) {
+    // The parent, then its children in their own order, whichever of the names was hit.
     filteredMets_.push_back(item);
     for (const auto& child : item->children()) filteredMets_.push_back(child);
 }
@@ -87,6 +130,7 @@
     filteredMets_.clear();
     if (view == kSearch) {
         if (searchText.empty()) {
+            // Without words there is nothing to rank by: the dictionary's order stays.
             for (const auto& item : allMetsFlat_)
                 if (passesFit(*item) && !metItemRestricted(*item)) filteredMets_.push_back(item);
             return;
@@ -96,13 +140,16 @@
         if (words.empty()) return;
         // Only the parent is tested for fitness and age; a hit on its name or on one child's name
         // then lists the whole family.
+        std::vector<FoundFamily> found;
         for (const auto& item : allMets_) {
             if (!passesFit(*item) || metItemRestricted(*item)) continue;
-            bool match = KVUtils::strMatchesAnyWord(item->name, words);
-            for (size_t k = 0; !match && k < item->children().size(); ++k)
-                match = KVUtils::strMatchesAnyWord(item->children()[k]->name, words);
-            if (match) appendFamily(item);
+            FoundFamily family = searchFamily(item, words);
+            if (family.wordsFound > 0) found.push_back(std::move(family));
         }
+        // Stable, so that families of equal rank keep the dictionary's order. With a single word
+        // all of them are equal and the sort moves nothing.
+        std::stable_sort(found.begin(), found.end(), ranksBefore);
+        for (const auto& family : found) appendFamily(family.parent);
     } else if (view == kBrowse && selectedGrp_) {
         for (const auto& item : allMetsFlat_)
             if (item->getGrpCode() == selectedGrp_->idn && passesFit(*item) &&
